The keyboard definition dialogue cases check that a run ends with a result and how many combinations it holds, but not which ones. A run that kept a mistyped key after the operator corrected it would still give 176 and pass. The operator's request to delete stored keymaps is not checked either, and no case finishes a definition over existing keymaps. Please have the finished cases check the combinations themselves and the delete request, cover corrections that really change a key, and pin down which combination is left out for being too long.

The dialogue returns a KeydefOutcome with three parts: done, delete_existing and the sorted combos. The loop over the cases compares done with the expected value and, when the case ends with a result, compares combos.size() with c.combos. Nothing there looks at the content of combos or at delete_existing. The count is a weak witness, because it depends on how many combinations fit and not on which keys they are built from.

Take a wrong BACKSPACE as the first example. The operator types ESC z for BACKSPACE, types ESC z again at END to go back, and then types the standard keys, where BACKSPACE is ESC a. If the dialogue showed the right prompts but kept ESC z, it would still end with 176 combinations and the size check would pass. With the content compared, any combination built from BACKSPACE would carry the words 27 122 where 27 97 is expected, and the case would fail.

The cases also need inputs that can expose such a fault. A correction that retypes the same sequence proves that the prompt comes back, but it cannot tell the old value from the new one. I therefore want corrections with a key that differs from what stood before. ESC z suits this: the standard keys use ESC with the letters a to y, the digits, ESC H and ESC J, so ESC z equals none of them and is a prefix of none.

Each case gets one more fact, namely the keys the dialogue ends with once all corrections are made. From these the loop can work out the expected combinations with keydef_combinations and keydef_sort. An empty list stands for the standard keys, because most finished cases end with exactly those. Only the cases that end with something else have to say so, and the table stays readable.

Three of the present cases finish with other keys. The printable first byte that is accepted leaves BACKSPACE as the single byte x. The combination that is too long leaves HELP as ESC and 23 letters. The prefix clash leaves DELETE as ESC m x. Each of them must now name its keys, otherwise it would be compared with the standard set and fail for no fault of the program.

An alternative is to write the expected combinations out by hand, but 176 entries for every case would bury the scripts. Another is to compare only the first and last combination, which would miss most single-key mistakes. Building the expectation through the same public functions costs one thing: an error inside keydef_combinations appears on both sides and cancels out. I accept that here, because these cases are about whether the dialogue took the right keys. CombinationsSortAndRecords is the place that checks the functions themselves.

That cost matters most for the combination that is left out. If keydef_combinations dropped the wrong one, the dialogue and the expectation would agree on the mistake. So this needs a test that does not go through the dialogue. The header says that a combination longer than 25 words is left out and its index is reported in too_long, in the table's order, and this can be checked directly.

The second example is that key. HELP as ESC and 23 letters is 24 words, and OPTION, which is ESC e, puts two more in front, so OPTION HELP needs 26. Today the dialogue case expects 175 combinations and the warning text, and it would accept a result that lacks some other combination. The direct test builds the list with the standard keys and again with the long HELP. It expects one reported index and expects the standard list to hold 27, e, 27, q and the end mark 0xFFFF at that index. Once that entry is erased, the names and codes of both lists must agree one by one.

The comparison in the dialogue loop needs a form that is useful when it fails. Comparing two vectors of 176 structures would give a poor message, and KeyCombination has no comparison operator in its header. I turn the list into text, one combination a line, with the code, the name and the words before 0xFFFF. Stopping at the mark is deliberate: the header defines the sequence as bytes with 0xFFFF after the last one, so words behind the mark carry no meaning and should not decide a test.

Turning key strings into KeySeq values is at present a loop inside CombinationsSortAndRecords. The expectation and the direct test need the same conversion, so I move it into a helper and keep its comment about filling before copying. That test then passes the standard keys through the helper, and its first call to keydef_combinations receives the same 37 sequences as before.

For the delete request, a full run over existing keymaps is missing; the existing-keymaps case there answers Y and then N, which cancels. The new script is Y for the deletion, then the usual Y and blank, the standard keys, and Y to the last question. It must finish with delete_existing true. Every other finished case starts with no stored keymaps, so the default expectation of false applies to them. I look at the flag only when done is true, because the header does not say what it holds after a cancellation, and a test should not invent a rule for that.

The other corrections follow two more ways a key can be asked again. When TAB and OPTION are equal, both are asked again, and giving OPTION the sequence ESC z must lead to the combinations of that OPTION. When the last question is answered N, TAB DOWN is asked again, and ESC z must replace ESC J. These two matter because the final key differs from the standard one, so falling back to any earlier value shows up. None of the three corrections should raise a warning, since ESC z stands where another ESC letter sequence stood and meets no other key.

The size check stays beside the content check. It states the number independently of keydef_combinations, so 176 and 175 remain pinned as plain figures. A failure there also gives a short message before the longer comparison of the listings.

The remaining risk is that the dialogue builds its result in some way other than through keydef_combinations and keydef_sort. The header describes the outcome as sorted and the functions as giving the combinations in the table's order, so I expect the same list, names included. Ties in the sort should not matter either: a duplicate sequence would probably raise a warning, and the finished scripts leave no answer for an unexpected one. Nothing in the program has to change; the whole work stays in the tests.

@@ -32,18 +32,46 @@
   return n;
 }
 
-TEST(Keydef, CombinationsSortAndRecords) {
-  std::vector<KeySeq> keys;
-  for (const std::string& k : standard_keys()) {
+// The typed keys as the sequences keydef_combinations takes.
+std::vector<KeySeq> key_seqs(const std::vector<std::string>& keys) {
+  std::vector<KeySeq> seqs;
+  for (const std::string& k : keys) {
     KeySeq s;
     // The words after the key's own bytes must stay 0xFFFF, the end mark, so the fill comes before
     // the copy.
     s.fill(0xFFFF);
     std::copy(k.begin(), k.end(), s.begin());
-    keys.push_back(s);
-  }
+    seqs.push_back(s);
+  }
+  return seqs;
+}
+
+// One combination a line: its code, its name and its words up to the end mark. As one text, so
+// that a failed comparison shows the lines that differ.
+std::string listing(const std::vector<KeyCombination>& combos) {
+  std::string text;
+  for (const KeyCombination& c : combos) {
+    text += std::to_string(c.code) + " " + c.name + ":";
+    for (const uint16_t word : c.seq) {
+      if (word == 0xFFFF) break;
+      text += " " + std::to_string(word);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The listing of what a dialogue that ends with `keys` must give.
+std::string sorted_listing(const std::vector<std::string>& keys) {
   std::vector<size_t> too_long;
-  std::vector<KeyCombination> c = keydef_combinations(keys, &too_long);
+  std::vector<KeyCombination> c = keydef_combinations(key_seqs(keys), &too_long);
+  keydef_sort(&c);
+  return listing(c);
+}
+
+TEST(Keydef, CombinationsSortAndRecords) {
+  std::vector<size_t> too_long;
+  std::vector<KeyCombination> c = keydef_combinations(key_seqs(standard_keys()), &too_long);
   // 74 combinations up to MACRO (indexes 0 to 73), 100 for OPTION 0 to 99 (74 to 173), then HOME
   // and TAB DOWN make 176.
   ASSERT_EQ(c.size(), 176u);
@@ -95,8 +123,30 @@
   for (size_t i = 6; i < 10; ++i) EXPECT_EQ(get_le16(last.data() + keydef_off::codes + 2 * i), 0xFFFF);
 }
 
-// One dialogue a case: what is typed, whether it ends with a result, and
-// texts its output holds (in order).
+// A HELP of 24 words makes OPTION HELP 26 words long: that combination alone
+// is left out, and its index is the one reported.
+TEST(Keydef, TooLongCombinationIsTheOneLeftOut) {
+  std::vector<std::string> k = standard_keys();
+  std::vector<size_t> none, too_long;
+  std::vector<KeyCombination> full = keydef_combinations(key_seqs(k), &none);
+  k[16] = "\x1b" + std::string(23, 'h');
+  const std::vector<KeyCombination> rest = keydef_combinations(key_seqs(k), &too_long);
+  ASSERT_EQ(too_long.size(), 1u);
+  ASSERT_LT(too_long[0], full.size());
+  // Among the standard keys OPTION is ESC e and HELP is ESC q.
+  const KeySeq left_out = full[too_long[0]].seq;
+  EXPECT_EQ(std::vector<uint16_t>(left_out.begin(), left_out.begin() + 5),
+            (std::vector<uint16_t>{27, 'e', 27, 'q', 0xFFFF}));
+  full.erase(full.begin() + too_long[0]);
+  ASSERT_EQ(rest.size(), full.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].name, full[i].name);
+    EXPECT_EQ(rest[i].code, full[i].code);
+  }
+}
+
+// One dialogue a case: what is typed, whether it ends with a result, texts
+// its output holds (in order), and what the result must be.
 TEST(Keydef, Dialogues) {
   const std::vector<std::string> k = standard_keys();
   // The standard keys with one replaced. The index is the place in the order of the questions, so
@@ -116,7 +166,14 @@
     // Differs from 176 only where a combination is left out; looked at only when the dialogue ends
     // with a result.
     size_t combos = 176;
+    // The keys the dialogue ends with, all corrections made; empty for the standard ones. The
+    // result must hold their combinations, sorted.
+    std::vector<std::string> keys = {};
+    // Whether the result asks for the stored keymaps to be deleted.
+    bool deletes = false;
   };
+  // A sequence that none of the standard keys equals or begins with.
+  const std::string spare = "\x1bz";
   // The blank chosen here as end-of-entry key is what closes each key typed later in the scripts.
   const std::string head = "Y ";  // continue, the end-of-entry key
   // The scripts answer each question in turn, so one Y too few shifts all that follows. In the
@@ -139,18 +196,19 @@
       {"a printable first byte needs Y; N asks again", false,
        head + "x N" + typed(k) + "Y", true, {"begins with\nan ASCII character", "   BACKSPACE   "}},
       {"a printable first byte taken on Y", false, head + "x Y" + typed(std::vector<std::string>(k.begin() + 1, k.end())) + "Y",
-       true, {"Key codes received: 78  ", "Use it anyway? (Y or N) "}},
+       true, {"Key codes received: 78  ", "Use it anyway? (Y or N) "}, 176, with(0, "x")},
       {"two equal keys are named and asked again", false, head + typed(with(4, k[3])) + "Y" + k[3] + " " + k[4] + " ",
        true, {"ERROR: The following keys are identical\n       TAB\n       OPTION\n\n", "   TAB   ", "   OPTION   "}},
       {"N to the last question asks TAB DOWN again", false, head + all + "N" + k[36] + " Y", true,
        {"Is it OK to Continue?", "   TAB DOWN   ", "Is it OK to Continue?"}},
       {"a combination over 25 words is warned and left out on Y", false,
        head + typed(with(16, "\x1b" + std::string(23, 'h'))) + "YY", true,
-       {"TOO MANY key codes for this\nOption combination.  The combination is UNDEFINED!\n   OPTION   HELP\n"}, 175},
+       {"TOO MANY key codes for this\nOption combination.  The combination is UNDEFINED!\n   OPTION   HELP\n"}, 175,
+       with(16, "\x1b" + std::string(23, 'h'))},
       {"a combination over 25 words and N cancels", false, head + typed(with(16, "\x1b" + std::string(23, 'h'))) + "YN",
        false, {"TOO MANY key codes", "Program terminated at User request."}},
       {"a prefix clash is warned", false, head + typed(with(13, "\x1bmx")) + "YYY", true,
-       {"WARNING! One of these KIVO options\n", "    DELETE CHAR\n    INSERT\n"}},
+       {"WARNING! One of these KIVO options\n", "    DELETE CHAR\n    INSERT\n"}, 176, with(13, "\x1bmx")},
       {"the fourth duplicate warning stops", false,
        head + typed(std::vector<std::string>(k.begin(), k.begin() + 19)) + "+ Y- Yp YM Y" +
            typed(std::vector<std::string>(k.begin() + 23, k.end())) + "YYYYY",
@@ -160,6 +218,17 @@
       {"existing keymaps: Y to delete, then N to continue cancels", true, "YN", false,
        {"ALREADY EXIST and will be OVERWRITTEN!", "Do you wish to delete existing keymaps?",
         "No files were changed."}},
+      {"existing keymaps: Y to delete and a full run", true, "Y" + head + all + "Y", true,
+       {"ALREADY EXIST and will be OVERWRITTEN!", "Do you wish to delete existing keymaps?",
+        "Do you wish to Continue?", "Sorting key combinations"}, 176, k, true},
+      // The corrections below change a key, so a result that kept the earlier one differs.
+      {"going back replaces a wrong BACKSPACE", false, head + spare + " " + spare + " " + all + "Y", true,
+       {"   BACKSPACE   ", "   END   ", "   BACKSPACE   ", "   END   "}, 176, k},
+      {"an equal key is replaced by another", false,
+       head + typed(with(4, k[3])) + "Y" + k[3] + " " + spare + " ", true,
+       {"ERROR: The following keys are identical\n", "   TAB   ", "   OPTION   "}, 176, with(4, spare)},
+      {"N to the last question replaces TAB DOWN", false, head + all + "N" + spare + " Y", true,
+       {"Is it OK to Continue?", "   TAB DOWN   ", "Is it OK to Continue?"}, 176, with(36, spare)},
       {"end of input at a key cancels", false, head + k[0] + " " + k[1], false, {"No files were changed."}},
       {"end of input at a question cancels", false, "", false, {"Do you wish to Continue?", "No files were changed."}},
   };
@@ -170,6 +239,9 @@
     EXPECT_EQ(out.done, c.done);
     if (c.done) {
       EXPECT_EQ(out.combos.size(), c.combos);
+      // The number alone would not show a combination built from a key that was corrected later.
+      EXPECT_EQ(listing(out.combos), sorted_listing(c.keys.empty() ? k : c.keys));
+      EXPECT_EQ(out.delete_existing, c.deletes);
     }
     // Each text is looked for after the end of the one before, so a prompt listed twice must
     // really come twice. A text that is not found leaves the position where it was, and the later
